The upload and download helpers of the cloud store tests return only once the answer is there, so no test can do anything while a transfer is in flight. The store can hold uploads and downloads unanswered, and other tests probably lean on that, but here it cannot be checked. Let tests start a transfer and collect its answer later. Cover held uploads, including two for the same key, and held downloads from two buckets. Also check that the store can ignore requested ranges and that its download log records what was asked. Existing checks stay as they are.

Both helpers in the fixture end the same way: `upload` returns `finish(reply)` and `download` returns `finish(http.get(request))`. `finish` pumps the event loop until the reply is finished, then reads the status, body and headers and schedules the reply for deletion. A test therefore gets control back only after the answer has come, or after the wait has run out. That is right for a question with one answer, but it leaves no moment in which a transfer is open.

The store has switches that matter in exactly that moment. `setUploadsPaused` holds every upload unanswered until it is resumed, `uploadBytesWaiting` counts what arrived meanwhile, and `setDownloadsPaused` does the same for the downloads of every bucket. Tests of the client probably use them to keep a transfer in flight. If one of them broke, such a test would fail far from the cause, so the store's own tests are the natural place to pin them down.

With the present helpers a test of the pause cannot be written on the one event loop. Suppose it calls `setUploadsPaused(true)` and then `upload(freshToken(general), key, "first bytes")`. The call sits inside `finish` for the whole of `kReplyWaitMs`, which is 60000 ms, and then records a failed expectation and returns a reply whose status is 0. The line that would resume the store comes after that call, so it runs too late to help.

The smallest cure is to split sending from waiting. `startUpload` builds the same form and returns the `QNetworkReply*`, and `startDownload` does the same for a GET request. `upload` and `download` keep their signatures and defaults and become one-line wrappers that pass the started reply to `finish`. Tests that call them get what they get today, because the request is built by the same statements and awaited by the same function.

I considered resuming the store from a timer while `upload` blocks. That would avoid the new helpers, but it makes the test depend on a chosen delay, and the checks would have to run inside a callback. I also considered an extra argument that tells `upload` not to wait, but then its `Reply` would be empty and the caller would still need the pointer. Two functions with different return types say plainly which of them has an answer.

Ownership needs a little care. The multipart body is already a child of the reply, so it lives through the transfer whether or not anyone waits at once. The reply itself is released by `finish` through `deleteLater`, so each started transfer should be handed to `finish` exactly once. If a test stops early, the network manager is still the parent of the reply and frees it with the fixture.

For held uploads I send two bodies for the same key, "first bytes" and "second bytes", while the store is paused. The test first waits until `uploadBytesWaiting()` is above zero, so the pause is known to be holding something that really arrived. Then it downloads another object, which shows that only uploads are held. At that point both replies must be unfinished and `contains` must be false for the key.

After resuming, the two uploads compete for one new key under tokens without a scope, which may create an object but not replace one. One answer must be 200 and the other 614. I do not want to fix which connection is read first, since the server's interface promises no order between connections. The test therefore works out the index of the stored upload from the statuses, and requires the object to hold that upload's bytes. If the first answer is 614 and the second 200, the download has to return "second bytes".

Held downloads have no counter of waiting bytes, so I need another sign that time has passed. An upload to the store, which is not paused, makes a complete round trip on the same event loop while the two downloads are open. Afterwards neither download may be finished. I take one object from "general" and one from "encrypted", because each bucket has a server of its own and a pause that reached only one of them would otherwise go unnoticed.

The other switch, `setIgnoreRange`, needs no open transfer, but it belongs to the same set of behaviours that other tests would rely on. For the sixteen bytes "0123456789abcdef", asking for "bytes=10-" normally gives 206 and "abcdef". With ranges ignored, the same request must give 200, all sixteen bytes and no content-range header. I also ask for "bytes=16-", which starts just past the last byte, because a range that is truly ignored cannot be refused either. Switching back must bring the 206 answer back.

The same test can check `downloadLog`, whose entries hold the key and the "Range" header of each request. Four downloads are made: two with ranges ignored, one with ranges honoured, and one without any range. The log must then have four entries in that order, all with the same key, and the last range must be empty, since `startDownload` sends no header for an empty range. This shows that ignoring a range affects the answer but not the record of what the client asked for.

I leave some things out on purpose. I do not check the exact number of waiting bytes, because it includes HTTP headers that the network manager writes and that may differ between versions of Qt. I also do not check what the counter says after resuming, since its description speaks only of bytes that arrived while paused. The opening comment of the file gains a sentence about transfers that are started without waiting, so a reader knows why the helpers come in pairs.

@@ -4,6 +4,7 @@
  * with the same bucket names and keys that the base fixture gives the server, so a test can alter
  * one part and watch the refusal. Several uploads in one test share the stored objects, so their
  * order matters. The hash is also checked without a server, against a second calculation.
+ * Transfers can be started without waiting for them, to see what a paused store does meanwhile.
  */
 #include "DevServerFixture.h"
 #include "support/FakeClock.h"
@@ -28,7 +29,9 @@
 
     // A form upload as the client's upload client sends it; fields can be left out.
     enum Omit { None, NoKey, NoFile };
-    Reply upload(const QString& token, const QString& key, const QByteArray& data, Omit omit = None)
+    // Starting does not wait, so a test can act while the transfer is in flight; finish() then
+    // gives the answer and frees the reply.
+    QNetworkReply* startUpload(const QString& token, const QString& key, const QByteArray& data, Omit omit = None)
     {
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         // Only the file part carries a filename; token and key are plain form fields.
@@ -48,16 +51,26 @@
         // The network manager does not take ownership of the body. Making it a child of the reply
         // keeps it alive during the transfer and frees it with the reply.
         multi->setParent(reply);
-        return finish(reply);
-    }
-
-    Reply download(const QString& url, const QByteArray& range = {})
+        return reply;
+    }
+
+    Reply upload(const QString& token, const QString& key, const QByteArray& data, Omit omit = None)
+    {
+        return finish(startUpload(token, key, data, omit));
+    }
+
+    QNetworkReply* startDownload(const QString& url, const QByteArray& range = {})
     {
         QNetworkRequest request{QUrl(url)};
         // Without a range no header is sent at all, so the plain download path is used.
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
-        return finish(http.get(request));
+        return http.get(request);
+    }
+
+    Reply download(const QString& url, const QByteArray& range = {})
+    {
+        return finish(startDownload(url, range));
     }
 
     // Valid for one hour. With the scope left empty the token can create a new key but not replace
@@ -122,6 +135,30 @@
     EXPECT_EQ(upload(token, "early", "x").status, 200);
     clock.setNowMs(1'700'003'600'000);
     EXPECT_EQ(upload(token, "late", "x").status, 401);
+}
+
+TEST_F(CloudStoreTest, PausedUploadsAreAnsweredOnceResumed)
+{
+    const QString key = "IM/MAC/202401/held.txt";
+    const QByteArray bodies[] = {"first bytes", "second bytes"};
+    ASSERT_TRUE(server.cloud().put("general", "IM/MAC/202401/ready.txt", "ready"));
+    server.cloud().setUploadsPaused(true);
+    QNetworkReply* held[] = {startUpload(freshToken(general), key, bodies[0]),
+                             startUpload(freshToken(general), key, bodies[1])};
+    EXPECT_TRUE(velune::test::waitUntil([this] { return server.cloud().uploadBytesWaiting() > 0; }, kReplyWaitMs));
+    // Only uploads are held: a download is answered meanwhile.
+    EXPECT_EQ(download(server.cloud().downloadUrl("general", "IM/MAC/202401/ready.txt")).body, "ready");
+    EXPECT_FALSE(held[0]->isFinished());
+    EXPECT_FALSE(held[1]->isFinished());
+    EXPECT_FALSE(server.cloud().contains("general", key));
+
+    server.cloud().setUploadsPaused(false);
+    const Reply answers[] = {finish(held[0]), finish(held[1])};
+    // Either upload may be read first. That one creates the key, and the other meets it.
+    const int stored = answers[0].status == 200 ? 0 : 1;
+    EXPECT_EQ(answers[stored].status, 200);
+    EXPECT_EQ(answers[1 - stored].status, 614);
+    EXPECT_EQ(download(server.cloud().downloadUrl("general", key)).body, bodies[stored]);
 }
 
 // Large bodies are spooled to disk and the form is parsed, copied and hashed off the main
@@ -271,6 +308,53 @@
     EXPECT_EQ(head + tail, data);
 }
 
+TEST_F(CloudStoreTest, IgnoredRangesGiveTheWholeObjectAndAreStillLogged)
+{
+    const QByteArray data = "0123456789abcdef";
+    const QString key = "MAC/IM/GROUP/202401/whole.bin";
+    ASSERT_TRUE(server.cloud().put("general", key, data));
+    const auto url = server.cloud().downloadUrl("general", key);
+    // The last range starts past the end; when ignored, it cannot be refused either.
+    const QList<QByteArray> asked{"bytes=10-", "bytes=16-", "bytes=10-", ""};
+    server.cloud().setIgnoreRange(true);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const auto r = download(url, asked[i]);
+        EXPECT_EQ(r.status, 200) << asked[i].constData();
+        EXPECT_EQ(r.body, data) << asked[i].constData();
+        EXPECT_EQ(r.headers.value("content-range"), "") << asked[i].constData();
+    }
+    server.cloud().setIgnoreRange(false);
+    const auto part = download(url, asked[2]);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "abcdef");
+    EXPECT_EQ(download(url, asked[3]).body, data);
+
+    const auto& log = server.cloud().downloadLog();
+    ASSERT_EQ(log.size(), asked.size());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].key, key) << i;
+        EXPECT_EQ(log[i].range, asked[i]) << i;
+    }
+}
+
+TEST_F(CloudStoreTest, PausedDownloadsOfEveryBucketAreAnsweredOnceResumed)
+{
+    const QString key = "IM/MAC/202401/held.bin";
+    ASSERT_TRUE(server.cloud().put("general", key, "open"));
+    ASSERT_TRUE(server.cloud().put("encrypted", key, "sealed"));
+    server.cloud().setDownloadsPaused(true);
+    auto* fromGeneral = startDownload(server.cloud().downloadUrl("general", key));
+    auto* fromEncrypted = startDownload(server.cloud().downloadUrl("encrypted", key));
+    // The upload's whole round trip gives the downloads time to be answered by mistake.
+    EXPECT_EQ(upload(freshToken(general), "IM/MAC/202401/meanwhile.txt", "x").status, 200);
+    EXPECT_FALSE(fromGeneral->isFinished());
+    EXPECT_FALSE(fromEncrypted->isFinished());
+
+    server.cloud().setDownloadsPaused(false);
+    EXPECT_EQ(finish(fromGeneral).body, "open");
+    EXPECT_EQ(finish(fromEncrypted).body, "sealed");
+}
+
 TEST_F(CloudStoreTest, EachBucketServesOnlyItsOwnObjectsFromItsOwnAddress)
 {
     EXPECT_TRUE(server.cloud().mediaHost("general").startsWith("127.0.0.2:"));
